The money dialog tests check that a refused transfer keeps its note and that a booked one stores it, but they never look at a balance. A transfer that debits or credits the wrong figure, or a refusal that still moves money, would pass. Please cover the money itself. A transfer from the account to the purse should be checked with a commission the sender pays, with one deducted from what is received, and with a deducted commission larger than the amount, which must move nothing. The existing refusal of "abc" should also leave the purse's balance unchanged.

The note test presses `Button5` twice, once with "abc" in `Edit1` and once with "100". After the first press it compares only the text of `Edit2`, and after the second it reads `note_money` from `moneys` and checks that `Edit2` is empty. None of this says where the money went. The dialog could credit the purse with the wrong figure, or credit it on a refusal, and these checks would still hold.

The fixture is already close to what I need. It creates a purse with balance 0 and keeps its id in `wallet`, and it creates an account with 1000 in the same currency, USD. However, the id that `makeAccount` returns is dropped, so a test cannot name the account afterwards. I keep that id in a new `account` member beside `wallet`. The currency, balance and name passed to `makeAccount` stay as they are, so the form is built on the same data as before.

To read a balance I use `ListParties`, which returns every purse or account with its id and balance. The dialog's header includes the header that declares it, so no new include is needed. One alternative is raw SQL, as the note test uses for `note_money`, but that would tie these tests to more table and column names. Another is to read the grid cells, but their number format is a display matter, and a stale grid would be confused with a wrong booking. The `balanceOf` helper looks the row up by id and reports a test failure if the id is missing, so a vanished party cannot pass as a balance of 0.

The two commission modes are the cases most worth pinning down, because swapping them is an easy mistake and gives plausible figures. The dialog declares `RadioButton7` as the sender paying and `RadioButton8` as the commission being deducted from what is received. With amount 100 and commission 10, the first mode should leave the account at 890 and the purse at 100. The second should leave them at 900 and 90. Checking both sides matters: the account figure shows what was taken, and the purse figure shows what arrived.

The edge case is a deducted commission larger than the amount. With 100 and 150 the purse would receive a negative sum, and the transfer rules name this as a reason for refusal after which nothing is written. The test therefore expects 1000 and 0, the starting balances. I do not check which message appears, since the wording belongs to the dialog and the language texts, while the untouched money is what counts. For "abc", the existing test gains one check that the purse still holds 0 before the valid amount is typed.

All three transfers go through the same steps, so a `transferToPurse` helper chooses the account as source and the purse as target, clicks the commission button it is given, fills `Edit1` and `Edit3`, and presses `Button5`. It sets the commission after the amount, because typing an amount may trigger the dialog's own recalculation. Both parties are in USD, so the transfer should not use a rate and `Edit3` should hold a commission rather than a received amount. The helper relies on the dialog picking the listed party by itself, as the note test already does for its target; that the source side behaves the same is probably so. If it did not, the balance checks would fail rather than pass silently.

I prefer three separate tests to one loop over the modes. Each test gets a fresh fixture and starts from 1000 and 0, so the expected figures can be read straight from the amount and commission. In a loop, the second transfer would start from the balances the first one left, and a failure in one mode would spoil the figures of the next.

Under the present checks, a deducted commission of 10 that was wrongly charged to the sender would go unnoticed. With the new ones it would leave 890 and 100 where 900 and 90 are expected, so both comparisons fail and show which way the mistake went. `EXPECT_DOUBLE_EQ` suits these figures, since bookings are rounded to cents and every expected value is a whole number. Only test code changes, and every existing check stays in place.

@@ -40,7 +40,8 @@
         ctx().rates.reload(db());
         wallet = makePurse(db(), QStringLiteral("USD"), 0, LongPurse);
         const int bookie = makeBookmaker(db(), QStringLiteral("Exchange Two"));
-        makeAccount(db(), bookie, QStringLiteral("USD"), 1000, QStringLiteral("Main account in dollars"));
+        account = makeAccount(db(), bookie, QStringLiteral("USD"), 1000,
+                              QStringLiteral("Main account in dollars"));
         form = std::make_unique<TFinanceForm>(ctx());
         form->show();
         // Processing events lets show and layout finish, so the column widths and positions the
@@ -51,9 +52,34 @@
     AppContext& ctx() { return m_tc.ctx(); }
     Database& db() { return m_tc.db(); }
 
+    // The stored balance of a purse or an account; a missing one fails the test.
+    double balanceOf(PartyKind kind, int id)
+    {
+        for (const PartyRow& row : ListParties(db(), kind)) {
+            if (row.id == id) {
+                return row.balance;
+            }
+        }
+        ADD_FAILURE() << "no purse or account with id " << id;
+        return 0;
+    }
+
+    // Presses the transfer button for a transfer from the account to the purse, with the
+    // commission paid the way the given radio button stands for.
+    void transferToPurse(const QString& amount, const QString& commission, QRadioButton* commissionMode)
+    {
+        form->RadioButton3->click();
+        form->RadioButton5->click();
+        commissionMode->click();
+        form->Edit1->setText(amount);
+        form->Edit3->setText(commission);
+        form->Button5->click();
+    }
+
     const QString LongPurse = QStringLiteral("Savings purse for the autumn tennis season");
     TestContext m_tc;
     int wallet = 0;
+    int account = 0;
     std::unique_ptr<TFinanceForm> form;
 };
 
@@ -134,6 +160,8 @@
     form->Button5->click();
     // Refused: everything typed stays for the user to mend.
     EXPECT_EQ(form->Edit2->text(), QStringLiteral("first deposit"));
+    // The purse was given nothing either.
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Purse, wallet), 0.0);
     form->Edit1->setText(QStringLiteral("100"));
     // With "100" the transfer goes through, and the note is stored on the new money row.
     form->Button5->click();
@@ -141,3 +169,24 @@
               QStringLiteral("first deposit"));
     EXPECT_TRUE(form->Edit2->text().isEmpty());
 }
+
+TEST_F(FinanceFormLayoutTest, ACommissionTheSenderPaysIsTakenOnTopOfTheAmount)
+{
+    transferToPurse(QStringLiteral("100"), QStringLiteral("10"), form->RadioButton7);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Account, account), 890.0);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Purse, wallet), 100.0);
+}
+
+TEST_F(FinanceFormLayoutTest, ADeductedCommissionIsTakenFromWhatIsReceived)
+{
+    transferToPurse(QStringLiteral("100"), QStringLiteral("10"), form->RadioButton8);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Account, account), 900.0);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Purse, wallet), 90.0);
+}
+
+TEST_F(FinanceFormLayoutTest, ADeductedCommissionAboveTheAmountMovesNoMoney)
+{
+    transferToPurse(QStringLiteral("100"), QStringLiteral("150"), form->RadioButton8);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Account, account), 1000.0);
+    EXPECT_DOUBLE_EQ(balanceOf(PartyKind::Purse, wallet), 0.0);
+}
